In `inputdlgFromArgs`, arguments can only be left out from the end, and an options record as the fifth argument must hold all three of Interpreter, WindowStyle and Resize. A caller who wants only a default answer or a resizable window has to spell out everything else. Let `[]` in place of the title, NumLines, DefAns or the fifth argument stand for its default. Let a record give just some of its settings, the others (or any given as `[]`) keeping their defaults. A record that lacks a setting and holds an unknown field must still be refused, with the field named.

`inputdlgFromArgs` decides whether an optional argument was given purely by counting: `args.size() >= 2` for the title, `>= 3` for NumLines, `>= 4` for DefAns and `== 5` for the last one. Defaults therefore exist only for a tail of missing arguments. Once a caller needs a later argument, every earlier one has to be written out, even when its default is what the caller wants.

The usual placeholder in the runtime's calling form is `[]`, and today it is taken as a real value. With a prompt, a title, `[]` and a cell of defaults, `numLines` becomes the 0 x 0 matrix and goes to `normaliseNumLines`, which throws "NumLines size is incorrect." for a size that fits no form. An `[]` for DefAns fails the `isCell()` check and throws "Default Answer must be a cell array in INPUTDLG." For the title, `str()` of an empty value that is not text gives "", so the window loses its normal title without any message.

The record form has the same rigidity one level down. It reads Interpreter, WindowStyle and Resize with `field()`, which throws when a field is missing. A record with only Resize set to "on" is refused, although `InputdlgResize` already has a default for each member: "off", "modal" and "none". The defaults exist, but the record branch never lets them apply.

I treat an argument as left out when it is beyond the end of the list or is an empty double. A small `leftOut()` test holds the second half, and a local `given(i)` joins it to the count, so the four optional arguments follow one rule. Testing `isEmpty()` alone would be shorter, but it would swallow values that mean something today. An empty text is a legitimate title. An empty text for NumLines takes the `isChar()` branch with its console warning. An empty cell for DefAns is a list that is too short and throws "Index exceeds matrix dimensions." Requiring `isDouble()` keeps these three cases as they are.

For the record, I start from a default `InputdlgResize` and overwrite only the settings the record holds. I considered keeping the call to `InputdlgResize::record()` with a fallback string for each argument, but that would repeat the three default words here, next to the ones the type already has. Pairs of a field name and a pointer to the matching member avoid that, and they also avoid the order trap of a function taking three strings. A setting that is present but holds `[]` keeps its default too. That matters because `setField` on a struct array adds a new field as empty in every other element, so such fields arise naturally.

Accepting partial records opens one hole. At present a record with Interpreter, WindowStyle and a misspelt "Resise" fails, because Resize is missing. If missing settings were simply ignored, that typo would silently give a window that cannot be resized. So when at least one of the three settings is absent, any field outside the three raises an Error that names it. When all three are present, extra fields stay unread, because such records are accepted now and should keep working. A record with no fields at all gives the defaults.

Take the arguments `{"Nombre", Value(), Value(), Value::cellRow({"Capa1"})}`. Under the present lines the title becomes "", and then the call throws over NumLines before any window exists. Under the new lines the title stays at the request's own default, `numLines` stays at 1, and the box starts with "Capa1". A fifth argument of `[]` now reads as "", which is neither "on" nor "off" and is probably refused when the window's Resize property is set; with the new lines it leaves `r.resize` untouched.

For the record, take a struct with the single field Resize set to "on". Today the `field()` read of a missing setting, Interpreter or WindowStyle, throws. With the new code `known` is 1, the other two settings keep "none" and "modal", and the only field name passes the check. If the field is called "Resise" instead, `known` is 0 and the call throws "INPUTDLG does not know the option Resise."

Everything stays inside this calling form. The typed form already has default parameters of its own and is what the program's actions use, so they get what they get today. The one visible difference for a call that succeeds now is the title given as `[]`, which becomes the default title instead of an empty one. The function's comment speaks of arguments left out, so it should say that `[]` counts as well.

Tests should pin down `[]` in each of the four optional positions with a later argument still honoured, a record holding one setting, a record with a setting given as `[]`, and a record without fields. On the refusing side, they should check the misspelt field's message, and that an empty cell for DefAns still throws. A full record with an extra field should still open the dialog.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 #include "dialogs/dialog_window.h"
 #include "dialogs/textwrap.h"
@@ -308,6 +310,37 @@
   return out;
 }
 
+// Whether [] was given in place of an argument or of a record's setting. Only the empty double
+// counts: an empty text is a title of its own, and an empty cell is a list of too few defaults.
+bool leftOut(const Value& v) { return v.isDouble() && v.isEmpty(); }
+
+// The record form of the fifth argument. Settings that the record lacks, or holds as [], keep
+// their defaults.
+InputdlgResize resizeFromRecord(const Value& record) {
+  InputdlgResize options;
+  const std::pair<const char*, std::string*> settings[] = {
+      {"Interpreter", &options.interpreter},
+      {"WindowStyle", &options.windowStyle},
+      {"Resize", &options.resize}};
+  std::size_t known = 0;
+  for (const auto& [name, setting] : settings) {
+    if (!record.hasField(name)) continue;
+    ++known;
+    const Value& value = record.field(name);
+    if (!leftOut(value)) *setting = value.str();
+  }
+  // With a setting missing, an unknown field is probably that setting misspelt, and ignoring it
+  // would hide the mistake. Beside all three settings, further fields are accepted and not read.
+  if (known < std::size(settings)) {
+    for (const std::string& field : record.fieldNames()) {
+      const bool isSetting = std::any_of(std::begin(settings), std::end(settings),
+                                         [&](const auto& s) { return field == s.first; });
+      if (!isSetting) throw Error("INPUTDLG does not know the option " + field + ".");
+    }
+  }
+  return options;
+}
+
 // Labels for a program whose language texts are not loaded yet.
 void ensureButtonLabels() {
   // Taken by reference, so the labels land in the shared state. Any existing content stops the
@@ -387,7 +420,8 @@
   return answers;
 }
 
-// Fills in the arguments left out, then checks the given ones in order. Unlike the typed form it
+// Fills in the arguments left out, then checks the given ones in order. An optional argument is
+// left out by ending the list before it or by giving [] in its place. Unlike the typed form it
 // returns the boxes' Strings as they are, without joining lines.
 Value inputdlgFromArgs(const std::vector<Value>& args) {
   ensureButtonLabels();
@@ -401,9 +435,10 @@
   }
   if (r.prompts.empty()) throw Error("INPUTDLG needs at least one prompt");
   const std::size_t numQuest = r.prompts.size();
-  if (args.size() >= 2) r.title = args[1].str();
+  const auto given = [&args](std::size_t i) { return i < args.size() && !leftOut(args[i]); };
+  if (given(1)) r.title = args[1].str();
   Value numLines(1.0);
-  if (args.size() >= 3) {
+  if (given(2)) {
     numLines = args[2];
     if (numLines.isChar()) {
       hg::consoleLine("Please see the INPUTDLG help for correct input syntax.");
@@ -412,7 +447,7 @@
     }
   }
   r.numLines = normaliseNumLines(numLines, numQuest);
-  if (args.size() >= 4) {
+  if (given(3)) {
     if (!args[3].isCell()) throw Error("Default Answer must be a cell array in INPUTDLG.");
     // Too few defaults are refused, while surplus ones are accepted and not read.
     if (args[3].numel() < numQuest) throw Error("Index exceeds matrix dimensions.");
@@ -420,11 +455,9 @@
   } else {
     r.defAns = Value::cellColumn(std::vector<Value>(numQuest, Value("")));
   }
-  if (args.size() == 5) {
+  if (given(4)) {
     if (args[4].isStruct()) {
-      r.resize =
-          InputdlgResize::record(args[4].field("Interpreter").str(),
-                                 args[4].field("WindowStyle").str(), args[4].field("Resize").str());
+      r.resize = resizeFromRecord(args[4]);
     } else {
       // A plain text changes the resize setting alone; window style and interpreter keep their
       // defaults.
